The dialog tests should cover Details when the user moves from one recording to another. A stale report or a button left enabled beside "not a PVA recording" can slip through today. Check that Details follows the current choice, whether chosen or typed.

The test for a typed path shows a short recording first and then types the path of `pic.png` over it. It waits until the facts line reads "not a PVA recording" and stops there, so it says nothing about `Ui().details` after the change. The dialog keeps the facts line and the report behind Details as separate state, so one can be updated while the other is forgotten. That mistake only shows when a readable recording has come before.

I want two sharper checks. In the typed case I assert that Details is enabled while the short recording is shown and disabled once the typed picture is refused. The first assertion matters, because a button that was never enabled would satisfy the second one trivially. For choices made through `FactsOf`, I add a case that goes from `first.pva` to `pic.png` to `second.pva` and opens Details on both recordings. I build these recordings from the same two packets as the short recording, so the case needs neither python3 nor ffmpeg and has no reason to skip.

Suppose the dialog left the button enabled after `pic.png` is typed. The present lines still pass, because the facts line is right; the new lines fail at `EXPECT_FALSE`. Suppose instead that it kept the report of `first.pva` when `second.pva` is chosen. The second box then starts with the path of `first.pva`, and the check on `prompts.boxes[1]` fails. The two files have identical contents on purpose: the path at the start of the report is what tells them apart.

I guard each access key press with `ASSERT_TRUE` on the button, since pressing the key of a disabled button would probably just wait for a click that does not come. The box texts are compared after `RunDialog` returns, and the count of two is asserted before indexing. I leave the rest of the report's wording alone, because this case is about which recording the report belongs to. The dialog itself should need no change.

@@ -73,6 +73,31 @@
   });
 }
 
+// Details goes with the line: off for a file without a report, and on again
+// with the next recording's own.
+TEST_F(DialogFactsTest, DetailsFollowTheChoiceFromOneRecordingToTheNext) {
+  const std::string first = dir.File("first.pva");
+  const std::string second = dir.File("second.pva");
+  const std::string picture = dir.File("pic.png");
+  for (const std::string& recording : {first, second})
+    WriteFile(recording, Concat({PvaPacket(2, 0x10, AudioPes(90000, Pattern(600, 1))),
+                                 VideoPacketWithPts(90000, 0, Pattern(3000, 2))}));
+  WriteFile(picture, Bytes{0x89, 'P', 'N', 'G'});
+  RunDialog([&] {
+    FactsOf(first);
+    ASSERT_TRUE(Ui().details->isEnabled());
+    PressAccessKey(Qt::Key_D, Ui().details);
+    FactsOf(picture);
+    EXPECT_FALSE(Ui().details->isEnabled());
+    FactsOf(second);
+    ASSERT_TRUE(Ui().details->isEnabled());
+    PressAccessKey(Qt::Key_D, Ui().details);
+  });
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_TRUE(prompts.boxes[0].text.startsWith(QString::fromStdString(first)));
+  EXPECT_TRUE(prompts.boxes[1].text.startsWith(QString::fromStdString(second)));
+}
+
 // A path typed into File: is read once the typing pauses; only the newest
 // choice's facts are shown.
 TEST_F(DialogFactsTest, TypedPathIsReadAndOnlyTheNewestChoiceIsShown) {
@@ -88,9 +113,11 @@
     EXPECT_EQ(Ui().facts->text(),
               "0.000 s; video without a sequence header; audio without a frame header; no damage found");
 
+    EXPECT_TRUE(Ui().details->isEnabled());
     Ui().input->selectAll();
     QTest::keyClicks(Ui().input, QString::fromStdString(picture));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Ui().facts->text() == "not a PVA recording"; }, 10000));
+    EXPECT_FALSE(Ui().details->isEnabled());
   });
 }
 
